The window base turns each message into a slot call with decoded arguments, but the tests hardly look at those arguments. A size slot that got width and height swapped, a double-click that landed in the button-down slot, or a command that lost its notification code or data pointer would pass unnoticed. Please cover what the slots receive for size messages, for left and right button presses, double-clicks and releases, for mouse moves, and for the private command message. The subclassed edit and the nested-send cases should check the slot call too. Existing checks must stay.

CQP_Window exists to turn the messages of its window into calls of virtual slots, and most slots take decoded arguments instead of a raw wParam and lParam. That decoding is work in its own right: someone has to split lParam into two halves, put them in the right order and pick the slot that belongs to the message. The tests of the window base should therefore look at the decoded values, and at present they barely do.

The recording window shows the gap. Its OnSize receives type, width and height, and all it does with them is pass them to the base when mCallBase is set. Nothing remembers them, so no test can ask what they were. The recorder overrides none of the mouse slots, so a mouse message that went to the wrong slot would leave no trace that a test could compare.

Commands are in a similar state. OnCommand leaves its notification, control and data parameters unnamed and keeps only LOWORD(wParam). The creation test can then confirm that id 42 arrived, but not what arrived with it. The comment on QP_MSG_COMMAND promises an id in the low word of wParam, a notification code in the high word and data in lParam, and two of those three parts go unchecked.

The nested-send test has a subtler weakness. After WM_CLOSE is sent to the outer window, it checks inner.Saw(WM_SIZE). By its name, Saw answers from the messages that the handler has seen, probably since the window was created. Windows can also send a WM_SIZE of its own while it creates a window, so a true answer does not prove that the nested send is what caused it, nor that the size slot ran at all.

I want one record type for the slots that take a word and two numbers. SlotCall holds the message that the slot stands for, its first argument and the two numbers. OnSize stores WM_SIZE, the size type, the width and the height, and each mouse slot stores its own message constant, the keys and the position. Because every override writes down its own constant, a message routed to a neighbouring slot shows up as a different message in the record.

The messages already collected in mHandled and mDispatched cannot serve this purpose. Both lists hold bare message numbers, and HandleMessage and DispatchMessage only see the raw parameters in any case. Storing wParam and lParam there would only repeat what the test itself sent. The decoded values exist in the slots and nowhere before them, so the recording belongs in the slots.

The new overrides must not change how the recorder behaves in the other tests. A base slot is what asks for the default procedure, so an override that left it out unconditionally would swallow the mouse messages of a subclassed control. I follow the rule that OnSize already uses and call the base when mCallBase is set. The recorders that stand in for a real control set that flag, and their messages still travel on.

Take WM_SIZE with SIZE_RESTORED and MAKELPARAM(320, 240), sent to a recorder whose mCallBase is false. Today OnSize runs, skips its base and leaves nothing behind, so the values 320 and 240 could be exchanged without any test noticing. With the record there is exactly one entry: WM_SIZE, 0, 320 and 240. If the window base swapped the halves, the entry would hold 240 and 320, and both comparisons would fail.

Take QP_MSG_COMMAND with MAKEWPARAM(42, 7) and the address of a local variable in lParam. Today mCommands receives the single value 42, and both the 7 and the address are dropped. With the wider Command record the entry holds id 42, notification 7 and that same address. The command sent during creation has only an id and a zero lParam, so its test can also ask for notification 0 and a null data pointer.

For the mouse I use one table with seven cases, covering the left and right buttons going down, double-clicking and coming up, plus the move. Each row has its own position, with x different from y, so that neither a swap nor a leftover entry from the row before can pass. The record is cleared before each send, and the check demands exactly one entry. That also catches a message that reaches two slots.

These messages are sent straight to the window with SendMessageW, so the test depends neither on the real cursor nor on the window being visible. It also does not matter whether the class asks Windows for double-clicks, because the double-click message is sent ready-made. The recorder in this test leaves mCallBase off, which keeps the default procedure out of it. That matters for the right button release, which the default procedure may turn into a context-menu request.

In the nested-send test I clear the inner window's slot record just before WM_CLOSE goes out and then expect one size call with type SIZE_RESTORED and both dimensions 0. Those are the values that the outer slot's WM_SIZE with two zero parameters should produce. The existing Saw check stays beside it. The new one is the stronger of the two, because it ties the call to this send and to the slot itself.

The subclassed edit deserves one argument check as well, since QP_SubclassProc is a separate procedure from QP_WindowProc and may route messages in its own way. A mouse move without buttons is a harmless probe: with mCallBase set it goes on to the edit, which has no reason to act on it. The control's record should then hold one WM_MOUSEMOVE with no keys at position 12, 8.

I keep to values that the slot signatures and the message comments settle. Coordinates are small and positive, because how a negative position is decoded, for example under mouse capture, still has to be checked in the implementation before a test pins it. For the same reason I leave the HWND parameter of OnCommand unrecorded: nothing in the description of QP_MSG_COMMAND says what it should be. The shared comparison goes into the fixture, so a failing case names the field that is wrong, and SCOPED_TRACE names the case.

@@ -1,4 +1,4 @@
-// Tests of the window base: binding at creation, the object message, the call-default flag, the mouse-leave watch, MDI children, subclassed controls and the wait cursor.
+// Tests of the window base: binding at creation, the arguments of the slots, the object message, the call-default flag, the mouse-leave watch, MDI children, subclassed controls and the wait cursor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,9 +61,9 @@
             SendMessageW(GetWindow(), QP_MSG_COMMAND, mCommandAtCreate, 0);
         CQP_Window::OnCreate(creation);
     }
-    bool OnCommand(int32_t, WPARAM wParam, HWND, void*) override
-    {
-        mCommands.push_back(LOWORD(wParam));
+    bool OnCommand(int32_t notification, WPARAM wParam, HWND, void* data) override
+    {
+        mCommands.push_back({LOWORD(wParam), notification, data});
         return false;
     }
     void OnPaint() override
@@ -74,10 +74,55 @@
     void OnClose() override { HandleSlot(WM_CLOSE); }
     void OnSize(int32_t type, int32_t width, int32_t height) override
     {
+        mSlotCalls.push_back({WM_SIZE, static_cast<WPARAM>(type), width, height});
         // Calling the base is how a slot asks for the default procedure. Skipping it means that
         // the slot has handled the message itself.
         if (mCallBase)
             CQP_Window::OnSize(type, width, height);
+    }
+    // Each mouse slot records the message it stands for, so a message that went to the wrong slot
+    // shows in the record.
+    void OnLButtonDown(WPARAM keys, int32_t x, int32_t y) override
+    {
+        mSlotCalls.push_back({WM_LBUTTONDOWN, keys, x, y});
+        if (mCallBase)
+            CQP_Window::OnLButtonDown(keys, x, y);
+    }
+    void OnLButtonDblClk(WPARAM keys, int32_t x, int32_t y) override
+    {
+        mSlotCalls.push_back({WM_LBUTTONDBLCLK, keys, x, y});
+        if (mCallBase)
+            CQP_Window::OnLButtonDblClk(keys, x, y);
+    }
+    void OnLButtonUp(WPARAM keys, int32_t x, int32_t y) override
+    {
+        mSlotCalls.push_back({WM_LBUTTONUP, keys, x, y});
+        if (mCallBase)
+            CQP_Window::OnLButtonUp(keys, x, y);
+    }
+    void OnRButtonDown(WPARAM keys, int32_t x, int32_t y) override
+    {
+        mSlotCalls.push_back({WM_RBUTTONDOWN, keys, x, y});
+        if (mCallBase)
+            CQP_Window::OnRButtonDown(keys, x, y);
+    }
+    void OnRButtonDblClk(WPARAM keys, int32_t x, int32_t y) override
+    {
+        mSlotCalls.push_back({WM_RBUTTONDBLCLK, keys, x, y});
+        if (mCallBase)
+            CQP_Window::OnRButtonDblClk(keys, x, y);
+    }
+    void OnRButtonUp(WPARAM keys, int32_t x, int32_t y) override
+    {
+        mSlotCalls.push_back({WM_RBUTTONUP, keys, x, y});
+        if (mCallBase)
+            CQP_Window::OnRButtonUp(keys, x, y);
+    }
+    void OnMouseMove(WPARAM keys, int32_t x, int32_t y) override
+    {
+        mSlotCalls.push_back({WM_MOUSEMOVE, keys, x, y});
+        if (mCallBase)
+            CQP_Window::OnMouseMove(keys, x, y);
     }
 
     bool Saw(UINT message) const
@@ -103,7 +148,23 @@
     bool mSendAfterBase = false;
     std::vector<UINT> mHandled;
     std::vector<UINT> mDispatched;
-    std::vector<WORD> mCommands;
+    // What OnCommand was given.
+    struct Command
+    {
+        WORD id;
+        int32_t notification;
+        void* data;
+    };
+    std::vector<Command> mCommands;
+    // A call of the size slot (type, width, height) or of a mouse slot (keys, x, y).
+    struct SlotCall
+    {
+        UINT message;
+        WPARAM argument;
+        int32_t first;
+        int32_t second;
+    };
+    std::vector<SlotCall> mSlotCalls;
     int mPaints = 0;
 
 private:
@@ -137,6 +198,18 @@
     {
         return window.Create(nullptr);
     }
+
+    // Fails unless the window has recorded this size or mouse slot call and no other.
+    static void ExpectOneSlotCall(const CRecordingWindow& window, UINT message, WPARAM argument, int32_t first,
+                                  int32_t second)
+    {
+        ASSERT_EQ(1u, window.mSlotCalls.size());
+        const CRecordingWindow::SlotCall& call = window.mSlotCalls[0];
+        EXPECT_EQ(message, call.message);
+        EXPECT_EQ(argument, call.argument);
+        EXPECT_EQ(first, call.first);
+        EXPECT_EQ(second, call.second);
+    }
 };
 
 } // namespace
@@ -148,7 +221,66 @@
     window.mCommandAtCreate = 42;
     QZ_REQUIRE_WINDOW(Make(window));
     ASSERT_EQ(1u, window.mCommands.size());
-    EXPECT_EQ(42, window.mCommands[0]);
+    EXPECT_EQ(42, window.mCommands[0].id);
+    EXPECT_EQ(0, window.mCommands[0].notification);
+    EXPECT_EQ(nullptr, window.mCommands[0].data);
+}
+
+TEST_F(WindowBaseWindows, ACommandMessageBringsItsNotificationAndDataToTheSlot)
+{
+    CRecordingWindow window;
+    QZ_REQUIRE_WINDOW(Make(window));
+    // Only the address matters; the slot does not read the value.
+    int payload = 0;
+    SendMessageW(window.GetWindow(), QP_MSG_COMMAND, MAKEWPARAM(42, 7), reinterpret_cast<LPARAM>(&payload));
+    ASSERT_EQ(1u, window.mCommands.size());
+    EXPECT_EQ(42, window.mCommands[0].id);
+    EXPECT_EQ(7, window.mCommands[0].notification);
+    EXPECT_EQ(static_cast<void*>(&payload), window.mCommands[0].data);
+}
+
+TEST_F(WindowBaseWindows, ASizeMessageBringsItsTypeWidthAndHeightToTheSlot)
+{
+    CRecordingWindow window;
+    QZ_REQUIRE_WINDOW(Make(window));
+    // Creation may have sent sizes of its own.
+    window.mSlotCalls.clear();
+    SendMessageW(window.GetWindow(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
+    ExpectOneSlotCall(window, WM_SIZE, SIZE_RESTORED, 320, 240);
+
+    window.mSlotCalls.clear();
+    SendMessageW(window.GetWindow(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600));
+    ExpectOneSlotCall(window, WM_SIZE, SIZE_MAXIMIZED, 800, 600);
+}
+
+TEST_F(WindowBaseWindows, AMouseMessageReachesItsOwnSlotWithItsKeysAndPosition)
+{
+    struct Case
+    {
+        const char* name;
+        UINT message;
+        WPARAM keys;
+        int32_t x;
+        int32_t y;
+    };
+    // Every position is different, so neither a swap nor a call left from another case can pass.
+    const Case cases[] = {
+        {"left down", WM_LBUTTONDOWN, MK_LBUTTON, 11, 21},
+        {"left double-click", WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, 12, 22},
+        {"left up", WM_LBUTTONUP, MK_CONTROL, 13, 23},
+        {"right down", WM_RBUTTONDOWN, MK_RBUTTON, 14, 24},
+        {"right double-click", WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT, 15, 25},
+        {"right up", WM_RBUTTONUP, MK_SHIFT, 16, 26},
+        {"move", WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 17, 27},
+    };
+    CRecordingWindow window;
+    QZ_REQUIRE_WINDOW(Make(window));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.mSlotCalls.clear();
+        SendMessageW(window.GetWindow(), c.message, c.keys, MAKELPARAM(c.x, c.y));
+        ExpectOneSlotCall(window, c.message, c.keys, c.x, c.y);
+    }
 }
 
 TEST_F(WindowBaseWindows, OnlyProgramWindowsAnswerTheObjectMessage)
@@ -219,7 +351,10 @@
         ASSERT_TRUE(Make(outer));
         // The handle is saved because the object no longer has it once the window is destroyed.
         HWND outerWindow = outer.GetWindow();
+        // Cleared so that a size sent during creation cannot stand in for the nested one.
+        inner.mSlotCalls.clear();
         SendMessageW(outerWindow, WM_CLOSE, 0, 0);
+        ExpectOneSlotCall(inner, WM_SIZE, SIZE_RESTORED, 0, 0);
         EXPECT_TRUE(inner.Saw(WM_SIZE));
         EXPECT_EQ(c.outerCallsBase, !IsWindow(outerWindow));
         EXPECT_EQ(c.outerCallsBase, outer.GetWindow() == nullptr) << "the object forgets a destroyed window";
@@ -318,6 +453,11 @@
     // that unhandled messages go to the procedure the control had before.
     EXPECT_GT(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 0) << "the edit answers as an edit";
 
+    // A control's messages come through another window procedure, and its slots get the same arguments.
+    control.mSlotCalls.clear();
+    SendMessageW(edit, WM_MOUSEMOVE, 0, MAKELPARAM(12, 8));
+    ExpectOneSlotCall(control, WM_MOUSEMOVE, 0, 12, 8);
+
     DestroyWindow(edit);
     EXPECT_TRUE(control.Saw(WM_DESTROY));
     EXPECT_EQ(nullptr, control.GetWindow());
